The test of clicks on data rows draws a box that holds all three listed rows, plus one box too low to show any. A list longer than its box is untested, and so is an empty list. Cover both, scrolled and unscrolled for the longer list, so that a click on the key help, the bottom border or blank lines cannot silently select a symbol.

RowClicksHitTheRowDrawnOnTheirLine draws three_rows() on a single area, wide columns by 9 rows, where the data lines are box rows 4 to 6 and the key help is on row 7. At scroll 0 the list fills those lines exactly, and at scroll 1 and 10 there are fewer rows to draw than lines. So the table never has to leave out a row at the bottom for lack of room. If the table recorded a click target for a listed row that did not fit, none of these cases would notice. The only other box is 5 rows high and shows nothing but its border.

The simplest way to reach that situation is to make the box lower and keep the same three symbols. I therefore make the height part of each Case and build the area inside the loop. Adding a fourth symbol would also work, but it would need one more row made with symbol(), while a height of 8 leaves two data lines for the existing three rows. I stop at 8 because the tab bar test already draws its captions in a box of that height, whereas the lowest height that still shows a data row is something I would have to check in the layout code.

At height 9 and scroll 0, a click at column 1 on box row 6 gives "row CSCO", and that expectation stays. At height 8 and scroll 0, rows 4 and 5 give "row AAPL" and "row BAC", and row 6 is now the key help, so it must give "other", as must the border on row 7. At height 8 and scroll 1, the two data lines hold BAC and CSCO. With scroll 10, past the end of the list, CSCO is drawn first and the line after it hits nothing. The loop already takes its last row from hits.size(), so six expected hits cover the lower box down to its bottom border without any change to the bounds. The failure messages have to name the height, because the same scroll now occurs at two heights.

A row that spills over could also be recorded under the box, so I add a click on the line at area.bottom(), next to the existing click above the box. That line lies outside the frame the helper draws, but this is harmless: ClickMap::at only looks for a target and answers OtherClick where there is none.

The empty list gets its own short loop after the box that is too low. It clicks every line from row 4, the first data line, to the bottom border and expects "other" each time, since there is no symbol to hit. I leave the header line out of that loop, because this check concerns rows only, and whether an empty table keeps its header clickable is a separate question. The existing cases keep their expected hits, and the production code does not change.

@@ -87,33 +87,49 @@
 // the borders and the lines around the table hit no row.
 TEST(TableClicks, RowClicksHitTheRowDrawnOnTheirLine) {
     struct Case {
+        std::uint16_t height;
         std::uint64_t scroll;
-        std::vector<std::string> hits;  // the box's rows from 2 (the spacer) to 8 (the bottom border)
+        std::vector<std::string> hits;  // the box's rows from 2 (the spacer) to its bottom border
     };
+    // The header is on row 3, the data rows start on row 4, and the key help
+    // is on the last row above the border.
     const std::vector<Case> cases = {
-        {0, {"other", "header 0", "row AAPL", "row BAC", "row CSCO", "other", "other"}},
-        {1, {"other", "header 0", "row BAC", "row CSCO", "other", "other", "other"}},
+        // Three data rows, 4 to 6: the whole list fits.
+        {9, 0, {"other", "header 0", "row AAPL", "row BAC", "row CSCO", "other", "other"}},
+        {9, 1, {"other", "header 0", "row BAC", "row CSCO", "other", "other", "other"}},
         // The list shrank after scrolling: the last row is drawn first.
-        {10, {"other", "header 0", "row CSCO", "other", "other", "other", "other"}},
+        {9, 10, {"other", "header 0", "row CSCO", "other", "other", "other", "other"}},
+        // Two data rows, 4 and 5: a listed row that does not fit is not hit
+        // on the key help or the border below them.
+        {8, 0, {"other", "header 0", "row AAPL", "row BAC", "other", "other"}},
+        {8, 1, {"other", "header 0", "row BAC", "row CSCO", "other", "other"}},
+        {8, 10, {"other", "header 0", "row CSCO", "other", "other", "other"}},
     };
-    // Three data rows, 4 to 6, under the header on row 3; the key help on row 7.
-    const tui::Rect area{0, 3, wide, 9};
     for (const Case& c : cases) {
+        const tui::Rect area{0, 3, wide, c.height};
         model::App app = app_with(three_rows());
         app.view.scroll = c.scroll;
         for (std::uint16_t row = 2; row < 2 + c.hits.size(); ++row) {
             const auto y = static_cast<std::uint16_t>(area.y + row);
             EXPECT_EQ(hit_name(table_click(app, area, 1, y)), c.hits[row - 2u])
-                << "scroll " << c.scroll << ", row " << row;
+                << "height " << c.height << ", scroll " << c.scroll << ", row " << row;
             EXPECT_EQ(hit_name(table_click(app, area, wide - 2, y)), row == 3 ? "other" : c.hits[row - 2u])
-                << "scroll " << c.scroll << ", row " << row << ", right end";
+                << "height " << c.height << ", scroll " << c.scroll << ", row " << row << ", right end";
             EXPECT_EQ(hit_name(table_click(app, area, 0, y)), "other") << "left border, row " << row;
             EXPECT_EQ(hit_name(table_click(app, area, wide - 1, y)), "other") << "right border, row " << row;
         }
         EXPECT_EQ(hit_name(table_click(app, area, 5, 1)), "other") << "above the box";
+        EXPECT_EQ(hit_name(table_click(app, area, 5, area.bottom())), "other") << "below the box";
     }
     // A box too low for anything but its border.
     EXPECT_EQ(hit_name(table_click(app_with(three_rows()), tui::Rect{0, 0, wide, 5}, 5, 2)), "other");
+    // An empty list: no line from the first data row to the bottom border hits a row.
+    const model::App empty = app_with({});
+    const tui::Rect area{0, 3, wide, 9};
+    for (std::uint16_t row = 4; row < area.height; ++row) {
+        const auto y = static_cast<std::uint16_t>(area.y + row);
+        EXPECT_EQ(hit_name(table_click(empty, area, 1, y)), "other") << "empty list, row " << row;
+    }
 }
 
 // A click on the header line hits the column whose header text is drawn
